The interpolation tests for a sampled function and for typed points run with f1 as the current function and never check what happens to f2. A fault that wrote to the other function's text, derivation kind or saved points, or that always worked on f1, would pass them unnoticed. Please have both tests confirm that f2 is left alone. Please also cover f2 as the current function: sampling it, typing points for it with a repeated x refused on the way, and reusing f1's saved points for it. In these f2 cases f1 must keep everything it had.

The program keeps two functions side by side, and an interpolation is meant to act on the current one. The sampled test defines slot 0 as "x**2" and ends by checking derivation_kind[0], saved_x(0) and the bounds. The typed test ends by checking function_slots[0], derivation_kind[0] and saved_x(0). All of these look at index 0, which is the current function in both tests.

That leaves two kinds of fault undetected. An interpolation could write to f1 correctly and also disturb f2, and neither test would notice, because neither reads index 1. Alternatively, a piece of the program could use index 0 where it should use current_function. With f1 current the two are the same number, so the existing checks cannot tell them apart.

To detect a disturbance, the other function needs contents worth disturbing. If f2 has no text, no derivation and no saved points, then clearing it by mistake changes nothing that a check could see. So I want to give it a text, a derivation kind and a set of points beforehand, and compare all of them afterwards. Three existing and new kinds of entry need the same preparation, so it belongs in the fixture, which currently adds nothing to MethodsFlow.

I choose the contents so that they are hard to confuse with a result. The text is "3*x", the derivation kind is derived_power, and the points are (4, 9), (5, 11) and (6, 13). An interpolation records derived_interpolation, so a stray write of the kind shows at once. The points lie on 2*x + 1 and deliberately not on the graph of the text, so a formula computed from the points differs from one computed from the text.

The comparison covers the y values as well as the x values. saved_x only returns the x coordinates up to the last index, so it catches a set that has been shortened or replaced, but not one whose y values were overwritten. Interpolation overwrites the y values of its work table with divided differences, so a saved set whose y values leaked into that process is a plausible mistake, and I check the three y values directly.

For the two existing tests, preparing f2 at the start and checking it at the end is enough. It does not alter what they already establish, because f1 remains current and the dialogs they script stay the same. In the typed test, f2 now has enough saved points to be offered for reuse, but the script ticks no box, so the points are still typed and view_entry_points is still expected to be 0.

For f2 as the current function, the sampled case defines slot 1 as "x**2" and gives f1 the prepared contents. Sampling from 0 to 2 with n equal to 2 takes x = 0, 1 and 2, whose values are 0, 1 and 4, and the formula is "+x**2 ". If the program sampled f1 by mistake, the values would be 0, 3 and 6, which lie on a straight line, so the formula check in the result dialog would fail. The present sampled test cannot make that distinction, since f1 is both the current function and index 0.

For typed points under f2 I want the refusal of a repeated x on the path, because it is a separate step that also has to pick the right saved set. The points are (1, 5), then (1, 6), which is refused, then (2, 7). The line through the two accepted points has slope 2 and constant 3, so the formula is "+2*x +3" and the saved x values of f2 are 1 and 2. If the refused point were taken back from f1 instead, f1's set would end at index 0 and saved_x(0) would give only 4 instead of 4, 5 and 6. The check on f1 would then fail.

The third case reuses f1's saved points while f2 is current. Here the prepared points do double duty as the source. The first differences are 2 and 2, the second difference is 0, and 9 + 2*(x - 4) simplifies to "+2*x +1". The formula must land in slot 1, f2 must receive the x values 4, 5 and 6, and view_entry_points must be 1, since it names the set the points came from. Checking f1 afterwards shows that being the source does not change its text, its derivation kind or its points.

I also have that case check the state of the two reuse boxes when the dialog opens. The f1 box must be enabled, because f1 has three points, and the f2 box must be disabled, because f2 has none. This matters with f2 current: a dialog that decided the boxes by current and other function, instead of by f1 and f2, would get them the wrong way round.

An alternative is to run each existing test twice, once per current function, through a parameter. I decide against it because every index in those tests would become a variable, and the expected values would be harder to read. Another is to compare only the text of the other function, which is shorter, but it would miss the saved points, and those are what typing and refusing actually touch. Separate cases with literal indices also give a failure a name that says which path broke.

Nothing in the program has to change for this. The formula texts follow from the arithmetic above and from the program's own way of writing formulas, including the space at the end of "+x**2 ". The one thing I rely on outside these cases is that the shared set-up makes f1 current again for the next test, which it probably does when the main window starts, and this is worth confirming when the whole group runs in one process.

@@ -18,9 +18,29 @@
 // plays. Points pass through the saved set of the current function, and an OK in the result dialog
 // stores the formula. The tests also read shared globals, among them view_entry_points, where 0
 // stands for new points and 1 or 2 for the saved set of f1 or f2.
-class InterpolationFlow : public MethodsFlow {};
+class InterpolationFlow : public MethodsFlow {
+protected:
+    // Gives function k, the one that is not current, a text, a derivation kind and saved points, so
+    // that a stray write to any of them shows. The points lie on 2*x + 1 and not on the graph of
+    // the text, which tells a formula made from the points from one made from the text.
+    static void fill_other_function(int k) {
+        define(k, "3*x");
+        derivation_kind[k] = derived_power;
+        save_points(k, {4, 5, 6}, {9, 11, 13});
+    }
+
+    // Checks that function k still holds all that fill_other_function gave it.
+    static void expect_other_function_kept(int k) {
+        EXPECT_STREQ(function_slots[k], "3*x");
+        EXPECT_EQ(derivation_kind[k], derived_power);
+        EXPECT_EQ(saved_x(k), (std::vector<double>{4, 5, 6}));
+        EXPECT_EQ(std::vector<double>(entry_points[k].y, entry_points[k].y + 3),
+                  (std::vector<double>{9, 11, 13}));
+    }
+};
 
 TEST_F(InterpolationFlow, SampledFunctionBecomesItsSimplifiedPolynomialOnOk) {
+    fill_other_function(1);
     define(0, "x**2");
     ui_script script;
     // The n field is the degree, one less than the number of points: 2.9 is cut to 2, which
@@ -46,6 +66,27 @@
     EXPECT_EQ(saved_x(0), (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(xo, 0);
     EXPECT_EQ(xn, 2);
+    expect_other_function_kept(1);
+}
+
+TEST_F(InterpolationFlow, SampledSecondFunctionIsReplacedAndTheFirstIsKept) {
+    current_function = 1; // f2
+    fill_other_function(0);
+    define(1, "x**2");
+    ui_script script;
+    script.dialog(dlg_interpolation)
+        .type(n_field, "2")
+        .type(xo_field, "0")
+        .type(xn_field, "2")
+        .press(id_ok);
+    // Samples of f1 would give a straight line here.
+    script.dialog(dlg_interpolation_result).expect_text(formula_output, "+x**2 ").press(id_ok);
+    send_command(main, cmd_interpolate_entry_function);
+    EXPECT_TRUE(script.finished());
+    EXPECT_STREQ(function_slots[1], "+x**2 ");
+    EXPECT_EQ(derivation_kind[1], derived_interpolation);
+    EXPECT_EQ(saved_x(1), (std::vector<double>{0, 1, 2}));
+    expect_other_function_kept(0);
 }
 
 TEST_F(InterpolationFlow, CancelOrDoneChangesNothing) {
@@ -123,6 +164,7 @@
 }
 
 TEST_F(InterpolationFlow, TypedPointsAreInterpolatedAndSaved) {
+    fill_other_function(1);
     ui_script script;
     // The count is cut to its whole part, so 3.7 asks for three points.
     script.dialog(dlg_point_count).type(count_field, "3.7").press(id_ok);
@@ -141,6 +183,26 @@
     EXPECT_EQ(derivation_kind[0], derived_interpolation);
     EXPECT_EQ(saved_x(0), (std::vector<double>{-1, 0, 1}));
     EXPECT_EQ(view_entry_points, 0);
+    expect_other_function_kept(1);
+}
+
+TEST_F(InterpolationFlow, PointsTypedForTheSecondFunctionStayOutOfTheFirst) {
+    current_function = 1; // f2
+    fill_other_function(0);
+    ui_script script;
+    script.dialog(dlg_point_count).type(count_field, "2").press(id_ok);
+    type_point(script, "1", "5");
+    // The refused point must be taken back from the set of f2. Taken back from that of f1, it
+    // would leave f1 with a single point.
+    type_point(script, "1", "6");
+    script.message_box("Error!", "You can't have two points with the same x coordinate!");
+    type_point(script, "2", "7", "point #2");
+    script.dialog(dlg_interpolation_result).expect_text(formula_output, "+2*x +3").press(id_ok);
+    send_command(main, cmd_interpolate_keyboard);
+    EXPECT_TRUE(script.finished());
+    EXPECT_STREQ(function_slots[1], "+2*x +3");
+    EXPECT_EQ(saved_x(1), (std::vector<double>{1, 2}));
+    expect_other_function_kept(0);
 }
 
 TEST_F(InterpolationFlow, RepeatedXIsRefusedAndTheSamePointAskedAgain) {
@@ -260,6 +322,25 @@
     EXPECT_EQ(saved_x(0), (std::vector<double>{0, 1, 2}));
     entry_points[1].x[0] = 9;
     EXPECT_EQ(entry_points[0].x[0], 0) << "the copy is independent of its source";
+}
+
+TEST_F(InterpolationFlow, TheFirstFunctionsSavedPointsServeTheSecond) {
+    current_function = 1; // f2
+    fill_other_function(0);
+    ui_script script;
+    script.dialog(dlg_point_count)
+        .expect_enabled(reuse_f1_box, true)
+        .expect_enabled(reuse_f2_box, false) // f2 has no saved points
+        .tick(reuse_f1_box)
+        .press(id_ok);
+    // The formula comes from the points of f1 and not from its text, 3*x.
+    script.dialog(dlg_interpolation_result).expect_text(formula_output, "+2*x +1").press(id_ok);
+    send_command(main, cmd_interpolate_keyboard);
+    EXPECT_TRUE(script.finished());
+    EXPECT_STREQ(function_slots[1], "+2*x +1");
+    EXPECT_EQ(view_entry_points, 1);
+    EXPECT_EQ(saved_x(1), (std::vector<double>{4, 5, 6}));
+    expect_other_function_kept(0);
 }
 
 TEST_F(InterpolationFlow, ReuseBoxesAreExclusiveAndNeedTwoSavedPoints) {
